While DEPLOYFINISH waits for the engine, the console shows a single row of dots that keeps growing for as long as the wait lasts. Nothing in it tells an operator how long the wait has taken. Break the dots into rows of readable length, each full row ending with the minutes waited.

During the wait, the loop sleeps for `PollIntervalMs` and then shows one dot without a line end. The only line end comes after the loop, when `shownProgress` is set. `PollIntervalMs` is 10 seconds, so the normal six-hour limit allows about 2160 dots in one row and the one-hour offline limit about 360. A terminal wraps that row wherever it happens to be, and anyone who wants the elapsed time has to count dots.

I let a row hold 30 dots, which is about five minutes of polling. The opening text "Deployment in progress..." takes 25 columns, so even the first row with its time stays well within 80 columns. The minutes come from `m_clock() - start`, the same stopwatch that the limit uses. Multiplying the dots by the interval would ignore the time spent between sleeps. The row end goes through `CGlobal::printConsole` under the same `m_automode` and `m_silent` test as the existing closing line, so those modes print no stray times.

The delicate case is an engine that ends just as a row fills up. If `shownProgress` stayed set, the closing step would print an empty line after a row that is already closed. I therefore clear it when a row is completed and set it again with each dot, so that it now means a row is still open. The comment at the closing step has to say so too. The dots themselves, the poll interval and the loop condition stay as they are, and a wait of fewer than 30 polls prints what it prints today.

Take an engine that ends after 31 polls of exactly 10 seconds. At present the console shows the opening text, 31 dots and a line end. With the change, the first row carries 30 dots and " 5 min", and the second row holds one dot and its line end. After exactly 30 polls there is one row ending in " 5 min" and no blank line after it. A test should pin down both cases with a replaced clock and sleep, and also check that silent mode prints no minutes.

@@ -30,6 +30,10 @@
 const char CInstallFinishCommandExecutor::OldStagingDirectory[] = "/opt/kiv/kivvek/stagingdirectory";
 
 namespace {
+
+// Dots shown in one row of the wait's progress. At one poll every 10 seconds a full row stands for
+// about five minutes, and the first row still fits 80 columns behind its opening text.
+constexpr int DotsPerRow = 30;
 
 // The whole text must match and only its case is free: "staged" passes for "Staged", while an
 // empty or longer value does not.
@@ -168,6 +172,7 @@
             displayMessage(QStringLiteral("Deployment in progress..."), true, false);
             shownProgress = true;
         }
+        int dotsInRow = 0;
         // The process is looked at before the time, so the loop stops at the first poll that finds
         // the engine gone. The limit is tested only between polls, so the wait can overrun it by
         // about one interval.
@@ -175,8 +180,16 @@
             VEK_LOG(LOG_INFO, QStringLiteral("Waiting for RUK to exit"));
             CKIVTOOLSApplication::waitMilliseconds(PollIntervalMs);
             displayMessage(QStringLiteral("."), true, false);
-        }
-        // The row of dots has no line end of its own: close it before the
+            shownProgress = true;
+            // A full row ends with the time waited so far; the next dot opens a new one.
+            if (++dotsInRow == DotsPerRow) {
+                if (!m_automode && !m_silent)
+                    CGlobal::printConsole(QStringLiteral(" %1 min").arg((m_clock() - start) / 60000), true);
+                dotsInRow = 0;
+                shownProgress = false;
+            }
+        }
+        // A row that is still open has no line end yet: close it before the
         // next message.
         if (shownProgress && !m_automode && !m_silent)
             CGlobal::printConsole(QString(), true);
